The test that checks that a value with a line break leaves its line out picks the key under test by a bare number. The loop bound, the switch arms and the catch-all arm have to be kept in step by hand, and a failure reports just that number. Each tested key should state its spoiled value and its expected missing line together, and failures should show that line. Coverage stays the same.

The test runs an inner loop with `key` from 0 to 4 for each string in `injected`. For each number it builds a full `Settings`, takes `before` from `to_file_text()`, and enters a switch that does two jobs: it overwrites one field with the bad value and sets `left_out` to the line that should vanish. The number has no meaning of its own. It links a loop bound to the arms of a switch, and the last key, `PROTON`, sits under `default` instead of a number.

That link is easy to break without noticing. If someone adds an arm for a further key and forgets the bound of 5, the new arm never runs and the test still passes. If someone raises the bound without adding an arm, `default` quietly tests `PROTON` a second time. The failure output is weak too, because it starts with `key`, so a reader has to count switch arms to learn which setting went wrong.

I want a table, in which each row holds the line that goes and a small function that spoils the matching field. Iterating over the rows removes both the bound and the catch-all arm. I considered pointers to members instead of functions, but the fields do not share a type: `wow_dir`, `ctr_disc` and `proton` are optional paths, while `user_server` and `user_update_url` are optional strings. Two of the paths also put a folder prefix before the bad value. Lambdas without captures handle both differences, and they convert to a plain function pointer, so the row needs no heavier wrapper and no further include.

The results have to stay identical. Take the bad value "x\r\n" with key 1: today the switch sets `user_server` to it and `left_out` to "SERVER=s.example\r\n", so `want` is `before` without that line. With the table, the `SERVER` row makes the same assignment and names the same line, so `want` is the same text. For the bad value "\n" with key 4, `default` sets `proton` to a lone line feed and expects "PROTON=/opt/proton\r\n" to go, and the last row does exactly that. Four bad values and five rows still give twenty combinations, in the same order. What differs is the message: a failure for key 3 starts with "3" today, and will start with "UPDATE_URL=https://u.example" and its line end.

The good values are still assigned inside the loop, so each combination starts from a fresh `Settings` and no spoiled field can leak into the next one. Each row's line must match what those assignments produce. If it does not, `find` returns `npos` and `erase` throws, so a mistyped row fails loudly, just as a mistyped arm does now. The two checks after the loop, on `fits_settings_line` and `path_fits_settings_line`, are independent of the keys and need no change.

@@ -244,8 +244,19 @@
     // Whatever key holds it, a CR or LF never reaches the file: the key's line goes, and
     // the other lines stay as they were.
     const std::string injected[] = {"x\nUPDATE_URL=http://127.0.0.1/", "x\rSERVER=127.0.0.1", "x\r\n", "\n"};
+    struct Case {
+        std::string_view left_out;  // the line that goes once its value is spoiled
+        void (*spoil)(Settings& s, const std::string& bad);
+    };
+    const Case cases[] = {
+        {"WOW_DIR=/games/WoW\r\n", [](Settings& s, const std::string& bad) { s.wow_dir = "/games/" + bad; }},
+        {"SERVER=s.example\r\n", [](Settings& s, const std::string& bad) { s.user_server = bad; }},
+        {"CTR_DISC=/discs/ctr.bin\r\n", [](Settings& s, const std::string& bad) { s.ctr_disc = "/discs/" + bad; }},
+        {"UPDATE_URL=https://u.example\r\n", [](Settings& s, const std::string& bad) { s.user_update_url = bad; }},
+        {"PROTON=/opt/proton\r\n", [](Settings& s, const std::string& bad) { s.proton = bad; }},
+    };
     for (const auto& bad : injected) {
-        for (int key = 0; key < 5; ++key) {
+        for (const auto& c : cases) {
             Settings s;
             s.wow_dir = "/games/WoW";
             s.user_server = "s.example";
@@ -253,17 +264,10 @@
             s.user_update_url = "https://u.example";
             s.proton = "/opt/proton";
             const std::string before = s.to_file_text();
-            std::string_view left_out;
-            switch (key) {
-            case 0: s.wow_dir = "/games/" + bad; left_out = "WOW_DIR=/games/WoW\r\n"; break;
-            case 1: s.user_server = bad; left_out = "SERVER=s.example\r\n"; break;
-            case 2: s.ctr_disc = "/discs/" + bad; left_out = "CTR_DISC=/discs/ctr.bin\r\n"; break;
-            case 3: s.user_update_url = bad; left_out = "UPDATE_URL=https://u.example\r\n"; break;
-            default: s.proton = bad; left_out = "PROTON=/opt/proton\r\n"; break;
-            }
+            c.spoil(s, bad);
             std::string want = before;
-            want.erase(want.find(left_out), left_out.size());
-            EXPECT_EQ(s.to_file_text(), want) << key << " " << bad;
+            want.erase(want.find(c.left_out), c.left_out.size());
+            EXPECT_EQ(s.to_file_text(), want) << c.left_out << bad;
         }
     }
     EXPECT_TRUE(fits_settings_line("C:\\Games\\World of Warcraft \xE2\x80\xA8 \t\"="));
